The route tests accept an answer that sends an expected header more than once. A case that wants `Access-Control-Allow-Origin: *` passes even when the server writes that field twice, although browsers reject such an answer. An expected header should have to appear exactly once, however its name is capitalised, and a header that must be absent should still have to be absent. The cross-origin cases for the API answer, the redirect, the wrong method, the missing file and the same-origin request should also check headers that the router or handlers are responsible for, alongside the CORS one.

The weakness is in `check`. For each `Want` it compares `r.header(want.name)` with `want.value`, and `Reply::header` returns the first value of the header, or nothing when it is absent. The comparison therefore says whether the first field is right, but nothing about a second one. The comment on `Want` speaks of a header the answer must carry with this value, and a reader would take that to mean one field, which the code does not enforce.

This matters most for the CORS header. A browser that receives `Access-Control-Allow-Origin` in two fields combines them into `*, *` and refuses the answer, so the page would break while the tests stay green. The header container on the server side keeps duplicates and offers both `add` and `set`, so using the wrong one of the two is an easy mistake. An answer to a cross-origin request is also where it could plausibly happen, because the filter and the router both contribute headers to it.

Take an answer with the fields `Access-Control-Allow-Origin: *` and `Access-Control-Allow-Origin: *`, checked against a `Want` with the value `*`. Today `r.header` gives `*`, the two optionals are equal and the case passes. With a count beside that comparison, the value still matches but the count is 2 where 1 is wanted, so the case fails and names the header. For a `Want` whose value is `nullopt`, an answer without the field gives a count of 0, which is what is wanted, so that case passes as before.

I keep the existing comparison and add the count next to it. The alternative is to collect all values into a vector and compare that with a vector of one or no element. That would be a single check, but it would replace the call to `Reply::header`, and I prefer to leave a working check alone. Changing `Reply::header` itself to reject repeats is not attractive either: its contract is to return the first value, and other tests probably rely on it.

The count goes over `Reply::headers`, which holds name and value pairs. Header names are case-insensitive in HTTP, so a second field spelled `access-control-allow-origin` has to count as a repeat too. I compare letters through `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127, and I use the four-iterator form of `std::equal`, so names of different length are unequal and neither range is overrun. `std::count_if` returns a signed difference type, so the helper returns `std::ptrdiff_t` and the comparison with the `int` values 1 and 0 raises no signedness warning. This needs `<algorithm>`, `<cctype>` and `<cstddef>`.

A stricter `check` only sees the headers that a case names. Most cross-origin cases name little besides `Access-Control-Allow-Origin`, so a `Content-Type` repeated or lost on the way through the filter would go unnoticed there. I therefore name more headers in five of them: `Content-Type` for the two GETs of the proxy listing, `Content-Length` for the redirect, `Content-Length` and the absence of `Content-Type` for the wrong method, and `Content-Type` with `X-Content-Type-Options` for the missing file. The PUT case stays as it is, since it is there to show that the router still decides.

The values I expect are those that the same kinds of request should get without an Origin: `application/json` from the proxy listing, an empty body with length 0 from the redirect and the 405, and plain text with `nosniff` from the 404. The comment above the test says that the filter only adds its header, so these should hold with an Origin too. That the server sends each named header once today is very probable, but it still has to be confirmed by running the tests.

The count applies to every case that goes through `check`, so all existing expectations of a header value become stricter without being rewritten. Status and body are compared as before, and a mismatch is still non-fatal, so one run continues to show everything that differs. The comments on `Want` and in `check` have to state the new rule, because the optional comparison alone no longer covers the whole demand.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,7 +16,8 @@
 namespace korvane::api::test {
 namespace {
 
-// A header the answer must carry with this value, or (value nullopt) must not carry.
+// A header the answer must carry in exactly one field with this value, or (value nullopt) must not
+// carry at all.
 struct Want {
   std::string name;
   // Here nullopt demands that the header be absent, which differs from an empty string, a header
@@ -37,6 +41,15 @@
 // Ends in CRLF, so further header lines can be appended directly.
 const std::string kOrigin = "Origin: https://page.example\r\n";
 
+// The number of fields in the answer with this name. Names are matched without regard to case, so a
+// repeated field is counted even when it is spelled differently.
+std::ptrdiff_t fieldCount(const Reply& r, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::count_if(r.headers.begin(), r.headers.end(), [&](const auto& field) {
+    return std::equal(field.first.begin(), field.first.end(), name.begin(), name.end(), sameLetter);
+  });
+}
+
 // Compares one answer with its case and carries on after a mismatch, so a single run shows all
 // that differs in it.
 void check(const Case& c, const Reply& r) {
@@ -45,9 +58,11 @@
     EXPECT_EQ(r.body, *c.body) << c.name;
   }
   for (const auto& want : c.headers) {
-    // Both sides are optionals, so one comparison covers both demands: a value must match exactly,
-    // and nullopt equals only a header that is missing.
+    // Both sides are optionals: a value must match exactly, and nullopt equals only a header that is
+    // missing.
     EXPECT_EQ(r.header(want.name), want.value) << c.name << ": header " << want.name;
+    // header() gives the first value only, so a repeated field shows in the count alone.
+    EXPECT_EQ(fieldCount(r, want.name), want.value ? 1 : 0) << c.name << ": fields named " << want.name;
   }
 }
 
@@ -195,18 +210,21 @@
 // Access-Control-Allow-Origin, whereas a preflight asking for PUT gets a 405 without it.
 TEST(CORS, CrossOriginRequestsReachTheRouterWithTheOriginHeader) {
   // The last case sends no Origin and so gets no CORS header, which shows that the header depends
-  // on the request and is not added to every answer.
+  // on the request and is not added to every answer. Headers that do not come from the filter are
+  // named beside its own, so a case fails when one of them is repeated or lost on the way.
   runAll({
       {"API answer", request("GET", "/api/v1/proxy-server", kOrigin), 200, std::nullopt,
-       {{"Access-Control-Allow-Origin", "*"}, {"Vary", std::nullopt}}},
+       {{"Access-Control-Allow-Origin", "*"}, {"Vary", std::nullopt}, {"Content-Type", "application/json"}}},
       {"redirect", request("GET", "/api/v1//proxy-server", kOrigin), 301, "",
-       {{"Access-Control-Allow-Origin", "*"}, {"Location", "/api/v1/proxy-server"}}},
-      {"wrong method", request("POST", "/api/v1/list-devices", kOrigin), 405, "", {{"Access-Control-Allow-Origin", "*"}}},
+       {{"Access-Control-Allow-Origin", "*"}, {"Location", "/api/v1/proxy-server"}, {"Content-Length", "0"}}},
+      {"wrong method", request("POST", "/api/v1/list-devices", kOrigin), 405, "",
+       {{"Access-Control-Allow-Origin", "*"}, {"Content-Length", "0"}, {"Content-Type", std::nullopt}}},
       {"method outside the CORS list still routed", request("PUT", "/api/v1/list-devices", kOrigin), 405, "",
        {{"Access-Control-Allow-Origin", "*"}}},
-      {"missing file", request("GET", "/missing", kOrigin), 404, kNotFound, {{"Access-Control-Allow-Origin", "*"}}},
+      {"missing file", request("GET", "/missing", kOrigin), 404, kNotFound,
+       {{"Access-Control-Allow-Origin", "*"}, {"Content-Type", kTextPlain}, {"X-Content-Type-Options", "nosniff"}}},
       {"same-origin request", request("GET", "/api/v1/proxy-server"), 200, std::nullopt,
-       {{"Access-Control-Allow-Origin", std::nullopt}}},
+       {{"Access-Control-Allow-Origin", std::nullopt}, {"Content-Type", "application/json"}}},
   });
 }
 
